When a row of the attribute table test fails, the report says only that two states differ. Whoever reads it must work out which field went wrong. The report should name each field that changed, with its old and new value.

The test also starts every row from the defaults, so a row that asks for a default value, such as -w y, passes even if the parser ignores it. Each row should be checked from a start state where that shows as well. An attribute in the compared list that no row changes should fail the tests.

The table test runs each argument through its parser and compares the resulting globals with a copy on which the expected change was made. The comparison has two weaknesses, one in what it reports and one in what it can detect. Both come from the way the state is captured and from the single start state, so I treat them together.

The report is the obvious one. attribute_state returns a std::tuple of 31 unnamed values, and the check is an EXPECT_TRUE around an ==. When it fails, googletest can say only that the expression was false. The present comment admits this: it says that a failure tells that the states differ, but not in which field. The trace gives the argument, and the rest has to be found with a debugger or by reading the parser.

The second weakness is quieter. Each row begins with reset_current_record() and settings = Settings{}, so it always starts from the defaults. A row that sets a field to its default therefore expects a state identical to the start. A parser that silently drops the argument produces the same state and passes.

The row for -w y shows this openly. Its effect is nothing, because sa_opt_w is already true after a reset, and the comment on nothing lists such rows beside the refused and ignored ones. It is not the only one. text_alignment defaults to 2, which is the code of NE, and object_color and object_size default to 0, which are the codes of black and VS. So aNE, coblack and sovs prove only that nothing else moved and that nothing was printed.

For the report, I want a state whose values carry their field names. A vector of name and int pairs does that, since every value involved is an int16_t, an int or a bool, and each of them converts to int without loss. I compare lists of changes instead of whole states: state_changes gives one line for each field that differs from the start, with the old and the new value. The expected and the actual list are both taken from the same start, so they are equal exactly when the two states are equal. The check loses no strength by this.

Take -w ctRED, and suppose that the parser stored the colour in object_color by mistake. The present check reports that an expression is false where true was expected. With the lists, the actual side reads "object_color 0->1" and the expected side reads "text_color 2->1". Both halves of the mistake can be read from the failure itself.

For the second weakness I considered rewriting the weak rows so that each one gets its own preparation, or adding a chain of calls for each of them. Both depend on somebody noticing that a value equals a default, and a later change of a default in the record or the settings would quietly create new weak rows. Running the whole table a second time, from a state in which every attribute differs from its default, needs no such attention. A value that a row sets can match at most one of the two starts, so in at least one run it has to appear as a change.

That second state should not be a second hand-written list of 31 assignments, because the two lists would drift apart. I therefore write the fields once, in a template that visits each one with its name. Reading the state visits a const record and const settings, while moving the state off its defaults visits mutable ones. A rule of "0 becomes 1, anything else becomes 0" always changes the value and fits all three types. It turns the switches off and moves sa_pair_garmin from -1 to 0. The values 0 and 1 are also ordinary codes for the word tables, so the parsers start from a plausible state.

With coblack, the reset start has object_color 0, so both lists are empty and a parser that ignores the argument passes. From the moved start, object_color is 1 and the expected list is "object_color 1->0". A parser that ignores the argument gives an empty list there, and the row fails.

The -w y row has to change with this. From the moved start sa_opt_w is false, so an effect of nothing would be wrong. Its effect becomes an assignment of true, which is invisible from the defaults and visible from the other start. After that, nothing is left for refused and ignored arguments only, and its comment has to say so. The comment on Case also speaks of copies of the reset state, which no longer holds for the second run.

Refused arguments gain something too. From the defaults, a parser that answers a bad value by putting the default back looks the same as one that leaves the field alone. The contract of these options is that bad values are reported and ignored, so a refused row must leave the moved state as it stands and print the same message. I expect the parsers to honour that, because the rows already pin an unchanged state from the defaults and the contract makes no exception for other start values.

I keep the existing test name for the run from the defaults and add a second test for the other start. Both call one function that holds the loop. A failure then tells from the test name which start was used, and the trace can stay as it is. A loop over both starts inside one test would also work, but the trace would then have to name the start as well. The expectations are non-fatal, so they work from a void function, and SCOPED_TRACE stays inside the row loop.

One gap remains around the field list. Its comment warns that a missing field could change unseen, and no test can find a field that nobody listed. The opposite slip can be caught, though: a field that is listed but that no row ever changes. A small test applies the effects of all the rows to copies of the defaults and removes each changed field from a set of names, which must end empty. It does not call the parsers, so it judges only the table. All 31 present fields have a row that moves them away from their default, so it holds today.

What the tests should pin down is therefore this: each argument has the same effect and the same text from both starts, differences are reported by field name, and every listed attribute is exercised. The captures still end before the first expectation, so the order of output and reports stays the same. The includes follow the code: the tuple header goes, and the headers for the set of names and for the type trait in the moving rule come in.

@@ -1,8 +1,9 @@
 /*
  * Feeds arguments to the parsers of the attribute options and checks the fields they change and
  * the text they print. The parsers write to the global current record and settings, so the table
- * test resets both, makes the expected change on copies, runs the parser on the globals and
- * compares the two states as tuples. Other tests chain calls without a reset between them, set the
+ * test puts both into a known start state, makes the expected change on copies, runs the parser on
+ * the globals and compares the fields that changed, by name. It does so from the defaults and from
+ * a state off every default. Other tests chain calls without a reset between them, set the
  * switches together, prove in a child process that a message does not end the run, and read
  * printed attribute names back to their codes.
  */
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/options.h"
@@ -25,17 +27,74 @@
 namespace tesk {
 namespace {
 
-// Every value the attribute options can touch, for comparing a whole state.
-auto attribute_state(const CurrentRecord& r, const Settings& s) {
-    // The tuple holds copies, so two states compare with one ==. A field missing from this list
-    // could change without the table test seeing it; a new attribute belongs here too.
-    return std::make_tuple(r.text_alignment, r.text_color, r.object_color, r.text_size, r.object_size,
-                           r.track_line_color, r.track_line_width, r.track_line_style, r.route_line_color,
-                           r.route_line_width, r.route_line_style, r.prox_outline, r.prox_fill, r.prox_line_color,
-                           r.prox_line_width, r.prox_fill_color, r.prox_line_style, s.sa_opt_w, s.sa_opt_p,
-                           s.sa_opt_t, s.sa_opt_r, s.sa_opt_r0, s.sa_opt_r0w, s.sa_opt_r0l, s.sa_opt_rw,
-                           s.default_garmin_symbol, s.default_sa_object, s.default_lowrance_icon,
-                           s.default_12xl_icon, s.sa_pair_garmin, s.sa_pair_object);
+// Calls visit(name, field) for every value the attribute options can touch. The one list serves
+// both reading a state (const arguments) and changing it. A field missing from this list could
+// change without the table tests seeing it; a new attribute belongs here too.
+template <typename Record, typename Options, typename Visit>
+void for_each_attribute(Record& r, Options& s, Visit visit) {
+    visit("text_alignment", r.text_alignment);
+    visit("text_color", r.text_color);
+    visit("object_color", r.object_color);
+    visit("text_size", r.text_size);
+    visit("object_size", r.object_size);
+    visit("track_line_color", r.track_line_color);
+    visit("track_line_width", r.track_line_width);
+    visit("track_line_style", r.track_line_style);
+    visit("route_line_color", r.route_line_color);
+    visit("route_line_width", r.route_line_width);
+    visit("route_line_style", r.route_line_style);
+    visit("prox_outline", r.prox_outline);
+    visit("prox_fill", r.prox_fill);
+    visit("prox_line_color", r.prox_line_color);
+    visit("prox_line_width", r.prox_line_width);
+    visit("prox_fill_color", r.prox_fill_color);
+    visit("prox_line_style", r.prox_line_style);
+    visit("sa_opt_w", s.sa_opt_w);
+    visit("sa_opt_p", s.sa_opt_p);
+    visit("sa_opt_t", s.sa_opt_t);
+    visit("sa_opt_r", s.sa_opt_r);
+    visit("sa_opt_r0", s.sa_opt_r0);
+    visit("sa_opt_r0w", s.sa_opt_r0w);
+    visit("sa_opt_r0l", s.sa_opt_r0l);
+    visit("sa_opt_rw", s.sa_opt_rw);
+    visit("default_garmin_symbol", s.default_garmin_symbol);
+    visit("default_sa_object", s.default_sa_object);
+    visit("default_lowrance_icon", s.default_lowrance_icon);
+    visit("default_12xl_icon", s.default_12xl_icon);
+    visit("sa_pair_garmin", s.sa_pair_garmin);
+    visit("sa_pair_object", s.sa_pair_object);
+}
+
+// One attribute of a captured state, under the name of its field.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// A copy of every attribute, always in the order of the list above.
+std::vector<NamedValue> attribute_state(const CurrentRecord& r, const Settings& s) {
+    std::vector<NamedValue> state;
+    for_each_attribute(r, s, [&state](const char* name, int value) { state.push_back({name, value}); });
+    return state;
+}
+
+// The fields that differ between two states, one line each ("text_color 2->1"); empty for none.
+std::string state_changes(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        changes += std::string(before[i].name) + " " + std::to_string(before[i].value) + "->" +
+                   std::to_string(after[i].value) + "\n";
+    }
+    return changes;
+}
+
+// Gives every attribute another value than it has: 1 for 0, and 0 for anything else.
+void move_off_defaults(CurrentRecord& r, Settings& s) {
+    for_each_attribute(r, s, [](const char*, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        value = value ? Value{0} : Value{1};
+    });
 }
 
 // Picks the function under test. Rows t and r share parse_line and differ in the LineOption
@@ -43,7 +102,8 @@
 enum class Parser { w, t, r, p };
 
 // One row: an argument, its effect and its messages. The effect is a function run on copies of the
-// reset state. Text left out must be empty, so silence is checked as well; a row with text on
+// start state, which is not always the reset one, so it must set a value even where that is the
+// default. Text left out must be empty, so silence is checked as well; a row with text on
 // standard error alone has to spell out the empty `out` before it.
 struct Case {
     Parser parser;
@@ -76,8 +136,8 @@
     return "";
 }
 
-// For rows that must leave the state alone: refused arguments, ignored ones, and those that set
-// what the reset state already holds, such as -w y.
+// For rows that must leave any state alone: refused arguments and ignored ones. An argument that
+// sets a default value, such as -w y, is not one of them.
 void nothing(CurrentRecord&, Settings&) {}
 
 // Letter case does not matter, and blanks around an argument are dropped (" aSE \n"). Label
@@ -122,7 +182,7 @@
     {Parser::w, "X10,7", [](CurrentRecord&, Settings& s) { s.sa_pair_garmin = 10; s.sa_pair_object = 7; }},
     {Parser::w, "x12", nothing, "", "Illegal -w x option: X12\n"},
     {Parser::w, "N", [](CurrentRecord&, Settings& s) { s.sa_opt_w = false; }},
-    {Parser::w, "y", nothing},
+    {Parser::w, "y", [](CurrentRecord&, Settings& s) { s.sa_opt_w = true; }},
     {Parser::w, "zz", nothing, "Illegal -w param: zz\n"},
     {Parser::w, "", nothing, "Illegal -w param: \n"},
     // -t: switch and one attribute at a time.
@@ -184,7 +244,8 @@
 
 // Each argument changes exactly what it names and prints exactly its message
 // (a message that ended the run would have ended the test run).
-TEST_F(AttributesTest, EveryArgumentChangesOnlyItsTargetAndPrintsItsMessage) {
+// Runs the whole table from the reset state, or from the state off every default.
+void check_every_row(bool off_defaults) {
     for (const Case& c : kCases) {
         // All rows fail at the same source lines, so the trace is what names the argument.
         SCOPED_TRACE(std::string(parser_name(c.parser)) + c.argument);
@@ -192,6 +253,8 @@
         // changes of the row before.
         reset_current_record();
         settings = Settings{};
+        if (off_defaults) move_off_defaults(current, settings);
+        const std::vector<NamedValue> start = attribute_state(current, settings);
         // Copied before the parser runs, so that the expected change is applied to the start state
         // and not to the parser's result.
         CurrentRecord expected_record = current;
@@ -208,10 +271,40 @@
 
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
-        // A failure here says just that the states differ, not in which field, since the tuples
-        // are compared inside EXPECT_TRUE.
-        EXPECT_TRUE(attribute_state(current, settings) == attribute_state(expected_record, expected_settings));
-    }
+        // Both sides list the changes from the same start, so they agree exactly when the two
+        // states do, and a failure names the fields.
+        EXPECT_EQ(state_changes(start, attribute_state(current, settings)),
+                  state_changes(start, attribute_state(expected_record, expected_settings)));
+    }
+}
+
+TEST_F(AttributesTest, EveryArgumentChangesOnlyItsTargetAndPrintsItsMessage) {
+    check_every_row(false);
+}
+
+// From the defaults, a row that sets a default value (-w aNE, coblack, sovs, y) would pass with a
+// parser that ignores it. The two starts differ in every attribute, so a value that a row sets
+// shows as a change from at least one of them.
+TEST_F(AttributesTest, EveryArgumentDoesTheSameOffTheDefaults) {
+    check_every_row(true);
+}
+
+// An attribute that is compared but that no row changes would be an option without a test. The
+// parsers do not run here; only the table is judged.
+TEST_F(AttributesTest, TableReachesEveryAttribute) {
+    const std::vector<NamedValue> start = attribute_state(current, settings);
+    std::set<std::string> untouched;
+    for (const NamedValue& attribute : start) untouched.insert(attribute.name);
+    for (const Case& c : kCases) {
+        CurrentRecord changed_record = current;
+        Settings changed_settings = settings;
+        c.change(changed_record, changed_settings);
+        const std::vector<NamedValue> after = attribute_state(changed_record, changed_settings);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (after[i].value != start[i].value) untouched.erase(start[i].name);
+        }
+    }
+    EXPECT_EQ(untouched, std::set<std::string>{});
 }
 
 // Nothing is reset between the calls: each "on" has to undo the "off" before it, and the values
